The sheet tests cover a page that accepts Apply and OK, but not one that turns them down. RecordingProc always answers PSN_APPLY with 0, so no test can play a page whose settings are invalid. Cancel has no test either, and the check after OK would pass even if no page were told to apply. Please cover a page that refuses Apply and OK, by refusing to be left or by refusing to apply, and cover Cancel on a sheet with a page never shown. Losing or wrongly keeping a user's settings should fail a test.

RecordingProc answers two sheet notifications through DWLP_MSGRESULT. For PSN_KILLACTIVE it stores g_refuseKill, so a test can choose between accepting and refusing. For PSN_APPLY it stores a literal 0, which always accepts. A page that finds its own settings invalid while applying them therefore cannot be played with this procedure, and that is the answer that must stop OK from closing the sheet.

The check after sheet.Ok() has a second weakness. The loop walks g_seen and looks at s.id only for records whose code is PSN_APPLY. If the sheet closed without telling any page to apply, g_seen would hold no such record, the loop body would never reach its expectation, and the test would pass. The model's contract is that OK does the same as Apply with the closing flag, so both created pages should get the notification. An explicit count of 2 right after the closed() check pins that down.

Cancel is the remaining part of the Apply/OK/Cancel rules. The Sheet header says that it sends PSN_RESET to every created page and that the sheet closes. It states no condition, which differs from OK, where the sheet closes when every page accepts. That contrast is worth testing, because a model that asked pages for permission on Cancel would trap the user in the sheet.

For the refusal I add g_refuseApply beside g_refuseKill, with the same convention: 0 accepts, 1 refuses, and a test that sets it puts it back to 0. A separate page procedure for refusing pages would also work, but it would repeat the recording of notifications that RecordingProc already does. Reusing g_refuseKill for both notifications would be worse, since a refused PSN_KILLACTIVE should stop the sheet before PSN_APPLY is sent, and the second refusal could then never be reached on its own.

The default value keeps today's behaviour. With g_refuseApply at 0, RecordingProc stores 0 for PSN_APPLY exactly as the literal does now. With it at 1, DWLP_MSGRESULT holds 1 after PSN_APPLY, and Ok() should return false with closed() still false. The comment above the record names the globals that outlive a test, so it has to mention the new one as well.

Two small helpers keep the new cases short. AddPage wraps the ComPropSheet call and turns its handle into a bool. The page it passes is a local variable, which is safe because the sheet's page slot stores the description by value. CountNotifications counts WM_NOTIFY records with a given code. It has to cast the code to WORD, because g_seen keeps only the low 16 bits: PSN_RESET is 0xFFFFFF35 and is recorded as 0xFF35, so a comparison with the full value would never match.

The refusal test runs the same steps for two cases on a sheet with one page. When the page refuses to be left, Apply and OK both return false and the count of PSN_APPLY is 0, because neither press gets past PSN_KILLACTIVE. When it accepts that but refuses to apply, both presses return false again and the count is 2, one for each press. I use a single page on purpose: with several refusing pages the count would depend on whether the sheet stops at the first refusal, and the header does not settle that.

Each case then sets both answers back to 0 and presses OK again on the same sheet, which must now return true and close. This shows that a refusal leaves the sheet usable, which is what a user needs after correcting a bad value. It also restores the globals before the next case starts. I send PSM_CHANGED before pressing Apply, since a user can press that button only once a page has reported a change. I do not assert whether Apply stays enabled after a refusal, because the header says nothing definite about it.

The Cancel test adds three pages and activates only the first two. Sheet creates a page on first use, so the third one has no dialog and should receive nothing. The expected number of PSN_RESET records is therefore 2, not 3, and the number of PSN_APPLY records is 0. Both refusal answers are 1 while Cancel runs, so the test would notice if the sheet started to honour them there. They go back to 0 before the final Apply, which must return false because the sheet is closed and not because a page refuses.

The main thing to watch is the globals leaking into later tests. In both tests the ASSERT checks come before the refusal answers are set, and only EXPECT checks run while they are nonzero, so a failed check cannot return early and leave a refusal behind. The model itself needs no change: these tests rest on its documented rules, and the new expectations should hold for it as it stands.

@@ -17,7 +17,7 @@
 // Plays the user and the program against the dialog model and checks the controls and the messages
 // that come out. RecordingProc is the page procedure for most tests: it appends commands, scrolls
 // and notifications to g_seen, which the tests compare with what they expect. g_seen and
-// g_refuseKill outlive a test, so the record is cleared just before the steps whose messages are
+// the g_refuse answers outlive a test, so the record is cleared just before the steps whose messages are
 // counted. The modal, message box and file dialog tests use callbacks or a message list held by
 // the model, and reset them when done.
 struct Seen {
@@ -29,6 +29,9 @@
 // The answer RecordingProc gives to PSN_KILLACTIVE: 0 lets the page be left, 1 keeps it active. A
 // test that sets it has to put it back to 0.
 LONG_PTR g_refuseKill = 0;
+// The same for PSN_APPLY: 0 accepts, 1 refuses, as a page with invalid settings does. It has to be
+// put back to 0 as well.
+LONG_PTR g_refuseApply = 0;
 
 // Folds three message kinds into one record. WM_COMMAND has the control id in the low word of
 // wParam and the notification code in the high word. The set-up under WM_INITDIALOG fills the
@@ -47,7 +50,7 @@
     // A dialog procedure's return value just says that the message was handled; the answer to a
     // notification travels in DWLP_MSGRESULT.
     if (n->hdr.code == PSN_KILLACTIVE) SetWindowLongPtrA(page, DWLP_MSGRESULT, g_refuseKill);
-    if (n->hdr.code == PSN_APPLY) SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
+    if (n->hdr.code == PSN_APPLY) SetWindowLongPtrA(page, DWLP_MSGRESULT, g_refuseApply);
   }
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(page, DWLP_USER, lParam);
@@ -71,6 +74,20 @@
 PROPSHEETPAGE Page(int id) {
   // The 42 is the page's lParam; it reaches WM_INITDIALOG and is found again in DWLP_USER.
   return PROPSHEETPAGE{sizeof(PROPSHEETPAGE), PSP_USETITLE, nullptr, id, "Page", RecordingProc, 42, kItems, 6};
+}
+
+// Adds a page to the sheet as a library does; whether the sheet took it.
+bool AddPage(dlg::Sheet& sheet, int id) {
+  PROPSHEETPAGE page = Page(id);
+  return dlg::Sheet::ComPropSheet(&sheet, CPSFUNC_ADD_PROPSHEETPAGEW, 0, reinterpret_cast<LPARAM>(&page)) != 0;
+}
+
+// How many notifications with this code are in the record, from all pages together.
+int CountNotifications(UINT code) {
+  int count = 0;
+  for (const Seen& s : g_seen)
+    if (s.message == WM_NOTIFY && s.code == static_cast<WORD>(code)) ++count;
+  return count;
 }
 
 TEST(DialogModel, ClicksChangeControlsAndTellThePage) {
@@ -144,10 +161,54 @@
   g_seen.clear();
   EXPECT_TRUE(sheet.Ok());
   EXPECT_TRUE(sheet.closed());
+  EXPECT_EQ(CountNotifications(PSN_APPLY), 2) << "OK applies every created page too";
   for (const Seen& s : g_seen)
     if (s.code == static_cast<WORD>(PSN_APPLY)) {
       EXPECT_EQ(s.id, 1) << "OK closes";
     }
+  EXPECT_FALSE(sheet.Apply()) << "closed";
+}
+
+TEST(DialogModel, ARefusingPageKeepsTheSheetOpen) {
+  struct Case {
+    const char* name;
+    LONG_PTR refuseKill;
+    LONG_PTR refuseApply;
+    int applies;  // PSN_APPLY sent by Apply and OK together
+  };
+  const Case cases[] = {{"refuses to be left", 1, 0, 0}, {"refuses to apply", 0, 1, 2}};
+  for (const Case& c : cases) {
+    dlg::Sheet sheet;
+    ASSERT_TRUE(AddPage(sheet, 100)) << c.name;
+    ASSERT_TRUE(sheet.Activate(0)) << c.name;
+    SendMessageA(GetParent(sheet.Page(0).hwnd()), PSM_CHANGED, 0, 0);
+    g_refuseKill = c.refuseKill;
+    g_refuseApply = c.refuseApply;
+    g_seen.clear();
+    EXPECT_FALSE(sheet.Apply()) << c.name;
+    EXPECT_FALSE(sheet.Ok()) << c.name;
+    EXPECT_FALSE(sheet.closed()) << c.name;
+    EXPECT_EQ(CountNotifications(PSN_APPLY), c.applies) << c.name;
+    // Once the page accepts, the same sheet can be closed with OK.
+    g_refuseKill = g_refuseApply = 0;
+    EXPECT_TRUE(sheet.Ok()) << c.name;
+    EXPECT_TRUE(sheet.closed()) << c.name;
+  }
+}
+
+TEST(DialogModel, CancelResetsThePagesAndCloses) {
+  dlg::Sheet sheet;
+  for (int id : {100, 101, 102}) ASSERT_TRUE(AddPage(sheet, id)) << id;
+  ASSERT_TRUE(sheet.Activate(0));
+  ASSERT_TRUE(sheet.Activate(1));
+  g_seen.clear();
+  // Cancel closes the sheet whatever the pages would answer to the other buttons.
+  g_refuseKill = g_refuseApply = 1;
+  sheet.Cancel();
+  g_refuseKill = g_refuseApply = 0;
+  EXPECT_TRUE(sheet.closed());
+  EXPECT_EQ(CountNotifications(PSN_RESET), 2) << "the page never shown gets none";
+  EXPECT_EQ(CountNotifications(PSN_APPLY), 0);
   EXPECT_FALSE(sheet.Apply()) << "closed";
 }
 
